The WorkQueue tests leave part of the queue's contract unchecked. The test named for running work in order on one thread compares only the order, so a queue that moves its items between threads would still pass. Ending a queue from outside while work is still waiting is not covered, nor is the number of threads a queue wider than one uses. Please pin these down: one thread for a queue one wide, waiting work finished before destruction returns, and exactly the full width in use when enough work holds. Client code that captures locals or blocks in its work depends on these promises.

The test runsWorkInOrderOnOneThread makes two claims in its name and checks one of them. Each item pushes its index into order, and the final comparison expects 0, 1, 2, 3, 4. Nothing records which thread ran an item. If a queue of width 1 ran items 0, 2 and 4 on one thread and 1 and 3 on another, strictly taking turns, order would still hold 0, 1, 2, 3, 4 and the test would pass. Keeping the thread ids in a std::set closes that gap: the same run would give a set of size 2, and the check for size 1 would fail.

That test also says little about destruction. It waits on done before the scope closes, so all the index items have already run when the destructor starts. A destructor that threw waiting items away would go unnoticed there. WorkQueue.hpp promises that the destructor runs the work still waiting and then joins the threads, and that at most width threads are used, with a new one made only when work waits and the existing ones are busy. Those are the statements I want to pin, because a caller that captures locals by reference relies on the first and a caller that blocks in its work relies on the second.

For destruction I use a queue one wide whose first item sleeps for 50ms, followed by five items that push their index, and then I let the scope end with no other synchronisation. The sleep makes it very likely that the five items are still waiting when the destructor starts. If the destructor dropped them, order would come out empty instead of 0, 1, 2, 3, 4. Timing cannot cause a false failure: on a slow machine some items may run before the destructor begins, but the expected order is the same. Reading order after the scope is safe because the threads have been joined by then.

I considered holding the first item with a promise, but the release would have to come after the destructor has begun, and the test's own thread is inside the destructor at that moment. A second thread would be needed just to release it, and that thread would have to guess when the destructor started anyway. The short sleep does the same job with less machinery.

For the width I put six items on a queue three wide, and each one waits on a shared future after noting its thread id. An item cannot leave its thread before the release, so three ids in the set before that point mean three items are being held at the same moment. The item that brings the set to three fulfils full, and the test waits on it for up to 10s. The condition also requires that the insert was new. Without that, an item that reuses a known thread after the release would see size 3 again and call set_value a second time, which throws.

The upper bound comes from the same set. After the release the remaining three items run on threads that are already known, so the size stays at 3. A queue that ignored its width and started a thread per item would leave six ids. I prefer this to a counter of items running at once, because such a counter could miss a fourth thread that starts just as the release comes, while the set remembers each thread that took an item.

Failure must not turn into a hang. The wait on full is an EXPECT_EQ and not an ASSERT_EQ, so release.set_value() still runs when fewer than three threads appear, and the destructor can finish. The mutex guards the set because three threads insert into it, and it is dropped before released.wait(), otherwise the first item would keep the others from being counted. The width 1 test needs no mutex, since its items run one after another. The new code uses std::mutex, std::set and std::thread, so I include those headers directly.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace Quarlink;
 using namespace std::chrono_literals;
@@ -15,13 +18,32 @@
 {
     // A queue one wide runs its items one after another, in the order they were added.
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     std::promise<void> done;
     {
         WorkQueue queue("order", 1);
         for (int index = 0; index < 5; ++index)
-            queue.async([&order, index] { order.push_back(index); });
+            queue.async([&order, &threads, index] {
+                order.push_back(index);
+                threads.insert(std::this_thread::get_id());
+            });
         queue.async([&done] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(WorkQueue, runsWaitingWorkBeforeItsEndReturns)
+{
+    // The queue ends while its only thread is most likely still busy with the first item: the work
+    // waiting behind that item runs, in order, before the destructor returns.
+    std::vector<int> order;
+    {
+        WorkQueue queue("drain", 1);
+        queue.async([] { std::this_thread::sleep_for(50ms); });
+        for (int index = 0; index < 5; ++index)
+            queue.async([&order, index] { order.push_back(index); });
     }
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
@@ -46,6 +68,32 @@
     EXPECT_EQ(laterRan.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(WorkQueue, usesAsManyThreadsAsItIsWideAndNoMore)
+{
+    // Six items that hold their threads on a queue three wide: three are held at once before the release,
+    // and the other three run on the same threads after it.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::promise<void> full;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        WorkQueue queue("wide", 3);
+        for (int index = 0; index < 6; ++index)
+            queue.async([&mutex, &threads, &full, released] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (threads.insert(std::this_thread::get_id()).second && threads.size() == 3)
+                        full.set_value();
+                }
+                released.wait();
+            });
+        EXPECT_EQ(full.get_future().wait_for(10s), std::future_status::ready);
+        release.set_value();
+    }
+    EXPECT_EQ(threads.size(), 3u);
+}
+
 TEST(WorkQueue, joinedWorkNeverWaitsBehindWorkThatHoldsItsThread)
 {
     // Rounds of work that holds its thread until released, each followed at once by work that may join a
